The player ledger tests describe Data as the record that gets saved, but they stop at the record in memory. A currency amount, flag, level or achievement that was lost or altered between Data and the preferences store would pass unnoticed. Extend the currency, flag, level and achievement tests so that they also save the player and check the values read back from the stored text. This should include a flag set without synchronising, which a save must still write, and a removed flag, which must be absent from the save. The present checks must keep their meaning.

The comment at the top of the tests calls Data "the record that gets saved", and the checks compare getters with that record. That catches a change which reaches only one of the two places in memory. It says nothing about the next step, where the record becomes JSON, is encrypted and goes into the preferences store. For a player, that last step decides whether progress is kept, so the ledger tests should follow at least one value of each main kind through it.

I want one small helper that calls Player::Save, takes the stored text and decodes it into a separate PlayerData. The pieces already exist in the program: the fixture has StoredText, and SaveCodec::Decode returns the record, an error text and a list of repairs. The helper fails the test when Save returns false, when nothing is stored, or when the text cannot be decoded. It also expects the repairs list to be empty, because a repair means that loading had to change what was written, and a ledger operation should not produce such a record.

The fixture also offers StoredJson, and I could compare its result with PlayerDataJson::Write(player.Data). I prefer decoded fields for two reasons. A comparison of two whole JSON texts does not say which value differs, and it only proves that the save equals Data, not that either holds the expected figure. With a decoded record, each check states the expected number directly. Destroying the host and starting a second player would be closer to a real restart, but it brings the whole start-up into tests that are about single operations.

For currencies, the test ends with ExpeditionKey at BigNumber{250, 1} in Data.Currencies[8] and a check of its text. I add one more payment on NormalCoin: a balance of 1500 minus 1 leaves 1499, which is BigNumber{499, 1} in base-1000 groups. After a save, the decoded record must hold {499, 1} at index 0 and {250, 1} at index 8. Both amounts use two groups, so a save that kept just the lowest group would give 499 and 250 and fail.

Flags are the most interesting case, because the last argument of SetFlag decides whether the record is synchronised at once. The test now ends with the flag removed and Data.Flags empty. I first save in that state and expect no flags in the decoded record. Then I set tapCount to 7 with false. Data.Flags is still empty at that point, and I assert this so that the next step really starts from an unsynchronised state. Save is documented to synchronise before it writes, so the decoded record must contain one entry named tapCount with the value 7, and Data.Flags must have one entry too. If Save wrote Data without synchronising, the stored list would be empty and the size assertion would stop the test.

I put these flag steps at the end and not straight after an earlier unsynchronised call. A save in the middle would bring the record up to date, and the later removal would then no longer run against a stale entry. Appending keeps the existing sequence as it is.

For levels I do not want to reach into the wrapper types that hold them. The player has ReplaceData, so I hand it the decoded record and ask the same getters again. From then on they answer from what was saved. Before saving, I advance Elf upgrade 5 by BigNumber{0, 1}, which is 1000. Obtaining had set that level to 1, so the sum is 1001, or BigNumber{1, 1}, and the stored level has two groups. The Orc unit at index 31 must still be 12, the skill at index 63 under None must be 4, and Undead faction upgrade 127 must be obtained while 126 is not.

For achievements, the loop over bad ids already checks the return values and the logged message. After it, I save and expect 512 entries with progress 42 at id 511. I also compare the progress of each entry with the one in Data, so a shifted or dropped entry shows with its index. I compare against Data there and not against a literal 0, because the point is that the save agrees with the record.

Some details of the helper need care. It returns a PlayerData by value, so later changes to the player cannot affect the decoded copy. On failure it returns a new-game record after reporting the reason, which lets the calling test go on safely; the flag and achievement checks still assert the list size before they index. Save returning false is checked separately, because a second save in the same test could otherwise fail and leave the text of the first one in place.

The opening comment has to mention the new step, since it now describes only the getters and Data. No production code needs to change, because the expectations follow from the documented behaviour of Save, SetFlag and ReplaceData. I keep every existing assertion and its order, and the new checks come after them in each of the four tests.

@@ -2,9 +2,10 @@
  * Drives a live player through its currencies, flags, levels, achievements, expedition and clock,
  * and checks the results both through the getters and in Data, the record that gets saved. The
  * player keeps lists of its own, such as Flags, beside that record, so a change that reached just
- * one of the two would show here. Indices outside a list have to be refused with a logged error
- * and leave the record as it was. Each test makes its player first, because Player::Instance() is
- * what creates it and loads the empty store.
+ * one of the two would show here. Some tests also save the player and read the stored text back,
+ * so that a value lost between Data and the store shows as well. Indices outside a list have to be
+ * refused with a logged error and leave the record as it was. Each test makes its player first,
+ * because Player::Instance() is what creates it and loads the empty store.
  */
 #include "tests/unit/player/PlayerFixture.hpp"
 
@@ -13,6 +14,26 @@
 namespace {
 
 using Engine::LogLevel;
+
+// Saves the player and decodes the stored text into a record of its own. When that is not possible
+// the test fails with the reason, and a new-game record is returned in its place.
+PlayerData SaveAndReadBack(PlayerTest& test, Player& player) {
+    EXPECT_TRUE(player.Save());
+    const std::optional<std::string> text = test.StoredText();
+    if (!text) {
+        ADD_FAILURE() << "nothing stored";
+        return PlayerData{};
+    }
+    const SaveCodec::Decoded decoded =
+        SaveCodec::Decode(*text, test.host->crypto, test.host->device.identifier);
+    if (!decoded.data) {
+        ADD_FAILURE() << decoded.error;
+        return PlayerData{};
+    }
+    // A repair would mean that loading had to change what was written.
+    EXPECT_TRUE(decoded.repairs.empty());
+    return *decoded.data;
+}
 
 TEST_F(PlayerTest, RemoveCurrencyTakesOnlyWhatIsThere) {
     struct Case {
@@ -38,6 +59,12 @@
     player.AddCurrency(BigNumber{250, 1}, CurrencyType::ExpeditionKey);
     EXPECT_EQ(player.Data.Currencies[8].Value, (BigNumber{250, 1}));
     EXPECT_EQ(player.CurrencyToString(CurrencyType::ExpeditionKey), BigNumber({250, 1}).ToString());
+    // One more payment, then the save: the first and the last currency are both in it.
+    player.SetCurrency(BigNumber::From(1500), CurrencyType::NormalCoin);
+    EXPECT_TRUE(player.RemoveCurrency(BigNumber{1}, CurrencyType::NormalCoin));
+    const PlayerData stored = SaveAndReadBack(*this, player);
+    EXPECT_EQ(stored.Currencies[0].Value, (BigNumber{499, 1}));
+    EXPECT_EQ(stored.Currencies[8].Value, (BigNumber{250, 1}));
 }
 
 TEST_F(PlayerTest, FlagsNeverHoldZero) {
@@ -58,6 +85,16 @@
     EXPECT_FALSE(player.Flags.count("tapCount"));
     EXPECT_EQ(player.GetFlag("tapCount"), BigNumber::zero);
     EXPECT_TRUE(player.Data.Flags.empty());
+    EXPECT_TRUE(SaveAndReadBack(*this, player).Flags.empty());
+    // Saving synchronises first, so a flag set with false is written although the record did not
+    // have it yet.
+    player.SetFlag("tapCount", BigNumber{7}, false);
+    ASSERT_TRUE(player.Data.Flags.empty());
+    const PlayerData stored = SaveAndReadBack(*this, player);
+    ASSERT_EQ(stored.Flags.size(), 1u);
+    EXPECT_EQ(stored.Flags[0].flagName, "tapCount");
+    EXPECT_EQ(stored.Flags[0].bigValue, BigNumber{7});
+    EXPECT_EQ(player.Data.Flags.size(), 1u);
 }
 
 TEST_F(PlayerTest, LevelsAdvanceExactlyAndObtainingSetsOne) {
@@ -84,6 +121,15 @@
     BigNumber copy = player.GetUnitLevel(FactionType::Orc, 31);
     copy.Add(5, BigNumberPostfix::none);
     EXPECT_EQ(player.GetUnitLevel(FactionType::Orc, 31), BigNumber{12});
+    // Back to 1001, so that the saved level has two groups. The record read back then replaces the
+    // live one, and the getters below answer from what was saved.
+    player.AdvanceUpgrade(FactionType::Elf, 5, BigNumber{0, 1});
+    player.ReplaceData(SaveAndReadBack(*this, player));
+    EXPECT_EQ(player.GetUpgradeLevel(FactionType::Elf, 5), (BigNumber{1, 1}));
+    EXPECT_EQ(player.GetUnitLevel(FactionType::Orc, 31), BigNumber{12});
+    EXPECT_EQ(player.GetSkillLevel(FactionType::None, 63), BigNumber{4});
+    EXPECT_TRUE(player.IsFactionUpgradeObtained(127, FactionType::Undead));
+    EXPECT_FALSE(player.IsFactionUpgradeObtained(126, FactionType::Undead));
 }
 
 TEST_F(PlayerTest, UpgradesOfAnotherFactionCountOnlyAsTalents) {
@@ -147,6 +193,12 @@
         EXPECT_FALSE(player.SetAchievementProgress(bad, 1)) << bad;
         EXPECT_EQ(log.Count(LogLevel::Error, "Wrong Achievement ID.. Must be less than 512"), 2) << bad;
     }
+    // The save has the whole table, each progress at its own id.
+    const PlayerData stored = SaveAndReadBack(*this, player);
+    ASSERT_EQ(stored.Achievements.size(), 512u);
+    EXPECT_EQ(stored.Achievements[511].progress, 42);
+    for (std::size_t i = 0; i < stored.Achievements.size(); ++i)
+        EXPECT_EQ(stored.Achievements[i].progress, player.Data.Achievements[i].progress) << i;
 }
 
 TEST_F(PlayerTest, ExpeditionAndPlayTime) {
